BuildFileList adds four files on its own: STORAGE.DLL, COMPOBJ.DLL and QUILMAR.DLL when a compound trigger file is selected, and WMFFILTER.G32 for the application. Each is looked up in one fixed section of SETUP.INF. If its entry stands under another selected component, the distribution is treated as damaged, although it describes the file.

Please accept the entry from the section of any selected component, still preferring today's section. If no such section has it, report it missing exactly as now. A file found under another component that already installs it to the same directory must not be added again.

BuildFileList gets most of its records from what the selected components list, but four files come from the code itself. The first trigger file that IsCompoundTrigger accepts brings in STORAGE.DLL, COMPOBJ.DLL and QUILMAR.DLL, and a selected APPLICATION brings in WMFFILTER.G32 unless a record already has that source name. Each of these calls passes AddFileRecord a fixed section: the section of the component that had the trigger for the three libraries, and "FILTERS" for the last file.

AddFileRecord then reads the key from exactly that section. An empty line is taken to mean that the entry is missing: a box is shown and the entry goes into infEntriesMissing. Near its end, BuildFileList returns early if that list is not empty, so no directory is made. The install phase also asks InfDamage for its text right after building the list, and the comment on ERR_DAMAGED_DISTRIBUTION says that a damaged SETUP.INF stops the setup before it copies anything.

The weakness is that the fixed section depends on something the author of the distribution may not think about. The section used for the libraries is that of whichever component with a trigger file comes first in SETUP.CFG. If two components bring trigger files and only the second describes the libraries, the install works when the second is selected alone and fails when both are. The present comment admits the constraint, saying that this section must hold their entries, but nothing forces the code to be that strict.

Take a selected FILTERS that lists WORD6TRANS6.G32, and a selected SYSLIBS whose section holds "STORAGE.DLL" with a full line. Under the present lines the lookup goes to FILTERS, line[0] is NUL, the box names Section FILTERS and Key "STORAGE.DLL", and infEntriesMissing receives [FILTERS] "STORAGE.DLL". With the new lines SectionWithEntry tries FILTERS, finds nothing, goes on to the selected components and returns SYSLIBS. AddFileRecord then reads the line that exists, and the record carries SYSLIBS as its section.

I keep the present section as the first choice instead of searching all components in one uniform order. A distribution that works today has its entries in that section, so the search ends at the first read and the section passed on is the same as before. It also settles the case where several sections describe the same library: the component that needs it wins, and only then does SETUP.CFG order decide.

When no section has the entry, SectionWithEntry returns the preferred section again. That looks odd, but it lets AddFileRecord do the reporting it already does, with the same box text and the same note in infEntriesMissing. The alternative is an empty result with separate reporting in BuildFileList, which would duplicate the message and invite the two to drift apart. In the example above, if SYSLIBS has no line either, the outcome is exactly today's box for FILTERS.

I limit the search to selected components. The section name ends up in the record, and the record's section is the component the file belongs to, so pointing it at a component the user left out would be misleading. The one exception is FILTERS for WMFFILTER.G32, which is used today whether or not FILTERS is selected. It stays that way because it is the preferred section there.

The search needs the complete list of selected components at the moment the first trigger is met, whereas the present loop discovers components as it walks the name buffer. I therefore move the walk into SelectedComponents, which skips LOGNAME, VARNOKDIR and APPDIR, asks NXIsSelected for each other name and returns a vector in SETUP.CFG order. The main loop then runs over that vector, so components are visited in the same order. Selection is now asked for all names before any file is added. That should be harmless, since adding a record probably does not touch the engine's selection.

The lookup itself has to agree with AddFileRecord about what counts as a present entry. If the two built the key differently or used different buffer sizes, the search could pick a section that AddFileRecord then calls missing. So the quoting moves into EntryKey and the profile read into ReadEntry, which reports whether the line is non-empty, and both callers use them. The buffer keeps its 255 bytes through kEntrySize, so the lines AddFileRecord parses are cut at the same length as now.

A damaged entry in the preferred section deserves a deliberate answer. If the line is there but cut short, ReadEntry returns true and the preferred section is used, so the existing check for a cut line still reports it. Falling through to another section would hide damage in the distribution, and a cut entry is a sign that the file itself is not intact. Only an absent or empty entry leads to the search.

Accepting other sections creates one new situation. A component such as SYSLIBS may well list STORAGE.DLL as one of its own files, with its directory set to the system directory. The main loop adds that file for SYSLIBS anyway, so a second record from BuildFileList would have the same name and destination, and its size would probably be charged twice. ComponentBringsFile checks for this: it compares the component's directory with the destination and then looks for the name among the selected files of that component.

I apply that check only when the section found is not the preferred one. If the preferred component lists a library itself, today's code adds both records, and I do not want to alter what an existing distribution produces. When the directories differ, both records are wanted, because the component's copy lands somewhere else and the library is still needed in the system or shared directory. The directory comparison is textual and ignores case, so two spellings of one directory would still give two records, which is redundant but installs correctly.

The cost is small. In the normal case each added file costs one extra profile read, and there are at most four of them. A failed first lookup costs one read per selected component at worst. I see no reason to keep the results between lookups, since the list is built once per install attempt.

Tests should pin four things: a library described only under a second selected component gets a record with that section and the system directory, and InfDamage stays empty; when two sections describe it, the trigger's own section wins; a library described in no selected section still gives the same missing entry for the preferred section, including when an unselected component describes it; and a component that lists the library for the same directory yields a single record, while a different directory yields two. WMFFILTER.G32 needs one case of its own, with its entry moved out of FILTERS.

@@ -23,9 +23,11 @@
 
 // Builds the list of files to install from the selected components and the entries of SETUP.INF.
 // CreateCopyLists must run first, since AddFileRecord appends to the list whose handle it leaves
-// in the shared state. BuildFileList walks the components and calls AddFileRecord for their files,
-// then makes the target directories and looks each record's disk up in the media list, which must
-// be filled by then. Missing, cut and refused entries are noted in the state, from which InfDamage
+// in the shared state. BuildFileList walks the components and calls AddFileRecord for their files
+// and for the few files the setup adds by itself, whose entries may stand in the section of any
+// selected component. It then makes the target directories and looks each record's disk up in the
+// media list, which must be filled by then.
+// Missing, cut and refused entries are noted in the state, from which InfDamage
 // words the damage. SortFilesByDisk orders the finished list.
 constexpr int kGrowStep = 10;
 constexpr int kConfigNamesSize = 30000;
@@ -75,6 +77,19 @@
 }
 
 void Field(const char* line, int number, char* out, int width) { NXGetField(line, number, out, width); }
+
+// The buffer for one file line of SETUP.INF; a longer line is cut to it.
+constexpr int kEntrySize = 255;
+
+// Keys stand in quotes in SETUP.INF.
+std::string EntryKey(const char* fileName) { return std::string("\"") + fileName + "\""; }
+
+// Reads the line of a key as EntryKey gives it. False when the section has no such entry or an
+// empty one; the line is then empty.
+bool ReadEntry(const char* section, const std::string& key, char (&line)[kEntrySize]) {
+  GetPrivateProfileStringA(section, key.c_str(), "", line, sizeof line, State().infPath);
+  return line[0] != '\0';
+}
 
 // The last field read of a file line is its size (field 16); the fields
 // after it are optional (a line that is not vital may end at its size).
@@ -162,6 +177,34 @@
   CreateDirectoryA(dir.c_str(), nullptr);
 }
 
+// The components to install, in the order of SETUP.CFG.
+std::vector<std::string> SelectedComponents() {
+  std::vector<char> nameList(kConfigNamesSize);
+  NXGetConfigNames("", nameList.data(), kConfigNamesSize, State().cfgPath);
+  std::vector<std::string> components;
+  // The names lie one after another, each ended by NUL, and an empty name ends the list.
+  for (const char* name = nameList.data(); *name != '\0'; name += strlen(name) + 1) {
+    // These three hold a value for the engine and are no components.
+    if (SameText(name, "LOGNAME") || SameText(name, "VARNOKDIR") || SameText(name, "APPDIR")) continue;
+    if (NXIsSelected(name) == NX_SELECTED) components.push_back(name);
+  }
+  return components;
+}
+
+// The section that describes a file the setup adds by itself: the preferred one if it has the
+// entry, else that of the first component that has it. An entry that is there but cut short counts
+// as found, so that its damage is reported and not passed over.
+std::string SectionWithEntry(const char* preferred, const char* fileName,
+                             const std::vector<std::string>& components) {
+  const std::string key = EntryKey(fileName);
+  char line[kEntrySize];
+  if (ReadEntry(preferred, key, line)) return preferred;
+  for (const std::string& component : components)
+    if (ReadEntry(component.c_str(), key, line)) return component;
+  // No section has it: AddFileRecord then notes it as missing from the preferred one.
+  return preferred;
+}
+
 // The case-blind comparison is needed here, because BuildFileList passes the name upper-cased.
 bool IsCompoundTrigger(const char* file) {
   return SameText(file, "word6trans6.g32") || SameText(file, "sheet5trans.g32");
@@ -172,6 +215,20 @@
   FileRecord record;
   for (int i = 0; i < GetRecordCount(State().fileList); ++i)
     if (GetRecordAt(State().fileList, &record, i) && SameText(record.sourceName, name)) return true;
+  return false;
+}
+
+// Whether the component itself installs the file into the directory. The directories are compared
+// as text, so another spelling of the same one does not match.
+bool ComponentBringsFile(const char* component, const char* fileName, const char* destDir) {
+  char componentDir[255];
+  NXGetDestDir(component, componentDir, sizeof componentDir);
+  if (!SameText(componentDir, destDir)) return false;
+  const int count = NXGetFileCount(component);
+  for (int i = 1; i <= count; ++i) {
+    char file[255];
+    if (NXGetFileName(component, file, sizeof file, i) == NX_SELECTED && SameText(file, fileName)) return true;
+  }
   return false;
 }
 
@@ -227,13 +284,11 @@
   lstrcpynA(record.sourceDir, sourceDir, sizeof record.sourceDir);
   lstrcpynA(record.destDir, destDir, sizeof record.destDir);
 
-  // Keys stand in quotes in SETUP.INF, and the quoted form is also what UnendedLastEntry returns,
-  // so the two can be compared directly.
-  std::string key = std::string("\"") + fileName + "\"";
-  char line[255];
-  GetPrivateProfileStringA(section, key.c_str(), "", line, sizeof line, state.infPath);
+  // The quoted key is also what UnendedLastEntry returns, so the two can be compared directly.
+  const std::string key = EntryKey(fileName);
   const std::string entry = "[" + std::string(section) + "] " + key;
-  if (line[0] == '\0') {
+  char line[kEntrySize];
+  if (!ReadEntry(section, key, line)) {
     ShowError("Missing Entry:  Section %s - Key %s - File %s", section, key.c_str(), state.infPath);
     state.infEntriesMissing.push_back(entry);
   } else {
@@ -318,18 +373,22 @@
   GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
   std::string systemDir = std::string(windowsDir) + "\\SYSTEM";
 
-  std::vector<char> nameList(kConfigNamesSize);
-  NXGetConfigNames("", nameList.data(), kConfigNamesSize, state.cfgPath);
-  const char* names = nameList.data();
+  const std::vector<std::string> components = SelectedComponents();
+  // Adds a file that no component has to list, under the section that describes it.
+  auto addOwnFile = [&](const char* preferred, const char* file, const char* destDir) {
+    const std::string section = SectionWithEntry(preferred, file, components);
+    // Another component that describes the file may also install it to the same place; the record
+    // it gets from the loop below is enough then.
+    if (section != preferred && ComponentBringsFile(section.c_str(), file, destDir)) return;
+    AddFileRecord(section.c_str(), file, sourceDir, destDir);
+  };
   // The compound-document files are added, and charged, once however many
   // filters need them.
   bool compoundFilesAdded = false;
   // Made once every entry was read: a damaged SETUP.INF makes none.
   std::vector<std::string> directories;
-  // The names lie one after another, each ended by NUL, and an empty name ends the list.
-  for (const char* name = names; *name != '\0'; name += strlen(name) + 1) {
-    if (SameText(name, "LOGNAME") || SameText(name, "VARNOKDIR") || SameText(name, "APPDIR")) continue;
-    if (NXIsSelected(name) != NX_SELECTED) continue;
+  for (const std::string& component : components) {
+    const char* name = component.c_str();
     char destDir[255];
     NXGetDestDir(name, destDir, sizeof destDir);
     int count = NXGetFileCount(name);
@@ -341,18 +400,19 @@
       if (NXGetFileName(name, file, sizeof file, i) != NX_SELECTED) continue;
       CharUpperA(file);
       AddFileRecord(name, file, sourceDir, destDir);
-      // The three libraries are looked up in the section of the first component that brings a
-      // trigger file, so that section must hold their entries.
+      // The three libraries are looked up first in the section of the first component that brings
+      // a trigger file, then in those of the other selected components.
       if (IsCompoundTrigger(file) && !compoundFilesAdded) {
         compoundFilesAdded = true;
-        AddFileRecord(name, "STORAGE.DLL", sourceDir, systemDir.c_str());
-        AddFileRecord(name, "COMPOBJ.DLL", sourceDir, systemDir.c_str());
-        AddFileRecord(name, "QUILMAR.DLL", sourceDir, sharedDir);
+        addOwnFile(name, "STORAGE.DLL", systemDir.c_str());
+        addOwnFile(name, "COMPOBJ.DLL", systemDir.c_str());
+        addOwnFile(name, "QUILMAR.DLL", sharedDir);
       }
     }
   }
+  // FILTERS is looked in first even when it is not selected itself.
   if (NXIsSelected("APPLICATION") == NX_SELECTED && !ListHasSourceName("WMFFILTER.G32"))
-    AddFileRecord("FILTERS", "WMFFILTER.G32", sourceDir, sharedDir);
+    addOwnFile("FILTERS", "WMFFILTER.G32", sharedDir);
   // On damage the records stay in the list, but no directory is made and the media are not
   // checked; InfDamage then returns a text that is not empty.
   if (!state.infEntriesMissing.empty() || !state.infEntriesCut.empty()) return;
